The rows benchmark accepts command lines it does not understand and still prints a normal-looking result. A row count of `100k` measures 100 rows, a word in that place measures zero rows and gives a meaningless time per row, and a misspelled `--file-cache` runs without the cache. Figures from such runs are easily mistaken for the ones that were asked for. If ROWS is not a whole number of at least 1 that fits an `int`, or any later argument is not `--file-cache`, the program should say which argument is wrong, show the usage and exit with 2 before measuring anything.

The command line is read in two steps at the top of `main`, and both are too lenient. `std::atoi(argv[1])` turns the first argument into `rows`, and a `std::strcmp` of `argv[2]` with `"--file-cache"` decides `fileCache`. The only thing that is refused today is a missing ROWS. Everything else reaches `InstallReportRuntime` and the timed run, whatever the user typed.

The cause on the ROWS side is `atoi` itself. It stops at the first character that is not a digit and has no way to report that it did so, and it returns 0 when there is no number at all. So `100k` becomes 100, `1e5` becomes 1 and `abc` becomes 0. For a number too large for an `int` the behaviour is undefined. A negative count such as `-5` converts without complaint and is used as the row count.

A count of zero does visible damage at the end, because the result line computes `seconds * 1e6 / rows`. That is a floating-point division, so it does not trap; with a positive elapsed time and `rows` equal to 0 it prints `inf` in `us_per_row`. With `-5` the same field comes out negative. The other bad inputs are worse in a way, because `100k` gives a plausible line that differs from the intended run by a factor of a thousand, and only `rows=100` at its start gives it away.

The second argument has the same weakness. The comment there states that any other text leaves the cache off, so `--filecache` or `--file_cache` measures the in-memory run. Someone comparing time and peak memory with and without the cache then compares two identical configurations and may conclude that the option makes no difference. Arguments after the second one are not looked at, so `100 --verbose --file-cache` also runs without the cache.

I want both checks in one function that runs before anything is set up, with a small struct for the two values it produces. `main` then keeps its single usage message and its single `return 2`, and the status 1 stays reserved for a report that fails to prepare. When ROWS is missing, the function returns false without a message of its own, so that case still prints just the usage line. For a wrong argument, one extra line on standard error quotes the offending text first, since the usage line alone does not show a user what was wrong with `1e5`.

For the number I choose `std::strtol` over `std::from_chars`. Both report where parsing stopped, but `strtol` skips leading white space and takes a leading plus sign just as `atoi` does, so ` 100` and `+100` keep working for a script that happens to produce them. I accept the value only if at least one digit was read, the text ends right there, and the result lies between 1 and `INT_MAX`. The `ERANGE` check is needed as well: where `long` is as wide as `int`, an overflowing text is clamped to `INT_MAX` and would pass the range comparison. For that check to be reliable, `errno` has to be cleared before the call.

Zero needs a decision. I could keep it and print some substitute for `us_per_row`, but a time per row does not exist without rows, and a made-up 0.00 would be as misleading as `inf`. Requiring at least 1 makes the division safe without a special case in the result line. I record that next to the `printf`, because the guarantee is established far away from the place that relies on it.

For the options I loop from the third element of `argv` to the end and refuse the first one that is not exactly `--file-cache`. Repeating the flag stays harmless, as it is today. There are callers who will notice a difference: a script that passes a stray extra argument, or a quoted variable that expands to an empty string, now gets status 2 where the argument used to be ignored. I accept that, since the argument had no effect and the point is to stop ignoring such things. Any wrapper script around the benchmark probably passes a plain number and perhaps the flag, but that still has to be checked.

Two inputs show the change. `100k --file-cache` today prints `rows=100 file_cache=1` with real timings; afterwards it prints that ROWS must be a whole number from 1 to 2147483647 on the usual platforms, quotes `100k`, shows the usage and exits with 2. `1000 --filecache` today prints `rows=1000 file_cache=0`; afterwards it names `--filecache` as unknown and exits with 2. `1000 --file-cache` still gives `rows` 1000 and `fileCache` true.

A test should run the program and look at status and output. `0`, `-5`, `abc`, `100k`, an empty ROWS, `99999999999` and `10 --filecache` should each exit with 2 and leave standard output empty. `10` and `10 --file-cache` should print the result line with `file_cache=0` and `file_cache=1` respectively. The comment at the head of the program should also state the accepted range and the two failure statuses, and `<cerrno>`, `<climits>` and `<cstdlib>` have to be included for the names that the parsing uses.

@@ -3,10 +3,16 @@
 // prints the time taken and the peak resident memory.
 //
 //   engine_rows_bench ROWS [--file-cache]
+//
+// ROWS is a whole number, at least 1. A wrong command line exits with 2 before
+// anything is measured; a report that fails to prepare exits with 1.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +23,43 @@
 using namespace fr;
 
 namespace {
+
+// What the command line asks for.
+struct BenchArgs {
+  int rows = 0;
+  bool fileCache = false;
+};
+
+// The whole text must be a decimal number from 1 to INT_MAX; otherwise the result is false and
+// `rows` keeps its value.
+bool parseRows(const char* text, int& rows) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is as wide as int, only errno tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  rows = static_cast<int>(value);
+  return true;
+}
+
+// False when the command line cannot be followed. A wrong argument is named on standard error; a
+// missing ROWS is left to the usage line.
+bool parseArgs(int argc, char** argv, BenchArgs& args) {
+  if (argc < 2) return false;
+  if (!parseRows(argv[1], args.rows)) {
+    std::fprintf(stderr, "%s: ROWS must be a whole number from 1 to %d, got \"%s\"\n", argv[0], INT_MAX, argv[1]);
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--file-cache") != 0) {
+      std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
+      return false;
+    }
+    args.fileCache = true;
+  }
+  return true;
+}
 
 // Every memo sits at the top of its band, 18.9 high and word-wrapped, so how tall it grows depends
 // only on its stretch mode and its text.
@@ -46,15 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // ROWS is required; a missing argument exits with 2, unlike the 1 returned for a failed report.
-  if (argc < 2) {
+  // A missing or wrong argument exits with 2, unlike the 1 returned for a failed report.
+  BenchArgs args;
+  if (!parseArgs(argc, argv, args)) {
     std::fprintf(stderr, "usage: %s ROWS [--file-cache]\n", argv[0]);
     return 2;
   }
-  const int rows = std::atoi(argv[1]);
-  // Only the exact second argument "--file-cache" turns the cache on; any other second argument
-  // leaves it off.
-  const bool fileCache = argc > 2 && std::strcmp(argv[2], "--file-cache") == 0;
+  const int rows = args.rows;
+  const bool fileCache = args.fileCache;
   InstallReportRuntime();
 
   TfrxReport report;
@@ -102,6 +144,7 @@
   // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 prints megabytes.
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
+  // parseArgs lets no row count below 1 through, so the division for us_per_row is safe.
   std::printf("rows=%d file_cache=%d ok=%d pages=%d seconds=%.3f us_per_row=%.2f peak_rss_mb=%.1f\n", rows,
               fileCache ? 1 : 0, ok ? 1 : 0, report.PreviewPages().Count(), seconds, seconds * 1e6 / rows,
               usage.ru_maxrss / 1024.0);
